When a copy is read back and a file or link turns out not to match, the report always gives the same sentence, whether the disk returned fewer bytes, different bytes, or another kind of entry under that name. A file replaced by a link is not even reported as a mismatch: the user gets the system's error for the failed open. The failure should keep its present sentence and then say what was expected and what was found: the kind, the byte counts, or different contents at the same size. A link standing where a file was written should fail as the same EIO mismatch. Which copies pass must not change.

The read-back ends most of its failures in raiseDiffers(), which takes no argument and throws a Failure with EIO and one fixed Russian sentence on the destination's side. checkLink() calls it in two situations: the entry is not a link, or the digest of its target is wrong. checkFile() also calls it in two places, and each of those joins two separate conditions with ||. The code therefore knows at each point what went wrong, but drops that knowledge before the user sees anything.

This matters because the causes call for different responses. A file that is shorter on the disk than what was written suggests a truncated write or a full disk. A file of the right size with other bytes suggests a failing medium. A folder where a file should be suggests that something else changed the save folder meanwhile. With one sentence for all of these, the user cannot tell a bad disk from an interfering program.

One case never reaches raiseDiffers() at all. checkFile() opens the name with O_NOFOLLOW, so if the file has been replaced by a symbolic link, openat() fails with ELOOP and raiseErrno() reports that number. The user is then told about links at the system level, although the plain fact is that a link stands where a file was written. checkLink() treats the reverse situation, a file where a link was written, as a mismatch, so the two checks disagree.

I give raiseDiffers() a QString parameter and append it after the present sentence, separated by a colon. The sentence itself stays word for word, as do the EIO number and the Destination side. Anything that looks for the known wording inside the description still finds it. A test that compares the complete description for equality would need the longer text, so that still has to be checked.

Around it I put small raising helpers in the same anonymous namespace, one per cause: another kind, another size, another length actually read, and other bytes. The alternative is to build each message where the check fails, but checkLink() and checkFile() share three of these four causes, and the wording would drift apart between them. An enum for the cause carried by Failure would be more structured, but it would need a change to Failure itself, and the description is what the window shows to the user anyway.

For the kind I add kindText(), which turns a mode_t into a word: file, link, folder or special file. raiseOtherKind() passes both the expected and the found mode through it. The message names the two as nouns after a colon, so the Russian text needs no agreement in gender. The byte counts follow the same idea: "записано байт: 4096" reads correctly for any number, so no plural forms are needed.

Take a file recorded with entry.size 4096 whose copy now has st_size 1024. At present the combined condition is true and the user reads only the general sentence. With the new code S_ISREG passes, the size comparison fails, and the description ends with "записано байт: 4096, на диске: 1024". If the name holds a folder instead, openat() with O_RDONLY succeeds, S_ISREG fails, and the ending is "ожидалось: файл, на диске: папка". The kind has to be tested before the size, because the size of a folder says nothing useful here.

The comparison after the read needs more care. digestOfFile() is documented to stop reading once a file gives more than the expected size, with the total then only saying that it is longer. Printing that total as the file's length would be misleading, so raiseOtherLength() says only that more was read when the total exceeds the recorded size, and gives both numbers when it falls short. I also test the total before the digest, because a wrong length nearly always brings a wrong digest with it, and the length is the more precise explanation.

For links, I keep the digest as the only thing that decides failure, and compare target.size() with entry.size only once the digest has already differed. The recorded size of a link is its target's length, so a separate size check would be redundant in a sound record, and it could reject a link that passes today if some record held another size. A link recorded with target "a.txt" that now reads "b.txt" gives the same failure as before, but its ending says that the size is the same, 5 bytes, and the contents differ. If the target reads "ab.txt", the ending gives 5 written and 6 on the disk.

For the ELOOP case I test errno directly after the failed open, before raiseErrno() uses it. The name passed here is a single component, as folderOf() supplies it, so with O_NOFOLLOW this error means that the name itself is a link. The failure number changes from ELOOP to EIO, which a caller could notice, and this is the only number that changes. Other open failures, such as a missing file or a socket under the name, still go through raiseErrno() with the system's own number.

The set of accepted copies stays the same. Splitting an || into two consecutive checks rejects exactly the same inputs, and the ELOOP branch failed before as well. DriveFileSystem.cpp hands entries to readBack.check(), which keeps its signature, so nothing there has to be rewritten. Folder entries are not part of this: they do not go through these two functions.

Tests should write a small tree, alter one copy and look at the Failure from check(). Worth pinning down are a truncated file with both numbers, a file with one byte changed at the same size, a folder and a symbolic link in place of a file, a regular file in place of a link, and a link whose target has changed. Each should have number EIO, side Destination and a description that starts with the present sentence. An untouched copy should still pass, and a removed one should still give ENOENT. The branch where more or fewer bytes arrive than fstat() announced is hard to provoke reliably, so I would settle for reading that one carefully.

@@ -9,12 +9,53 @@
 
 namespace {
 
-[[noreturn]] void raiseDiffers()
+// The copy is not what was read: found says, for the user, in what way.
+[[noreturn]] void raiseDiffers(const QString &found)
 {
     throw Failure(EIO,
                   QStringLiteral("прочитанное с диска не совпадает с записанным (диск сохранения вернул не то, "
-                                 "что на него записали)"))
+                                 "что на него записали): %1")
+                      .arg(found))
         .onSide(Failure::Side::Destination);
+}
+
+// What an entry of this mode is called in the report.
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("файл");
+    if (S_ISLNK(mode))
+        return QStringLiteral("ссылка");
+    if (S_ISDIR(mode))
+        return QStringLiteral("папка");
+    return QStringLiteral("особый файл");
+}
+
+// Something of another kind stands under the copy's name.
+[[noreturn]] void raiseOtherKind(mode_t expected, mode_t found)
+{
+    raiseDiffers(QStringLiteral("ожидалось: %1, на диске: %2").arg(kindText(expected), kindText(found)));
+}
+
+// The copy has another size than what was written.
+[[noreturn]] void raiseOtherSize(qint64 written, qint64 found)
+{
+    raiseDiffers(QStringLiteral("записано байт: %1, на диске: %2").arg(written).arg(found));
+}
+
+// The file's size is right, but reading it gave another number of bytes. One
+// that gives more is not read to its end, so its length is not told.
+[[noreturn]] void raiseOtherLength(qint64 written, qint64 given)
+{
+    if (given > written)
+        raiseDiffers(QStringLiteral("записано байт: %1, прочитано больше").arg(written));
+    raiseDiffers(QStringLiteral("записано байт: %1, прочитано: %2").arg(written).arg(given));
+}
+
+// As many bytes as were written, but not the same ones.
+[[noreturn]] void raiseOtherBytes(qint64 size)
+{
+    raiseDiffers(QStringLiteral("размер тот же (байт: %1), содержимое другое").arg(size));
 }
 
 // Where a record saved an entry's copy, below the copy of its item: the
@@ -31,29 +72,43 @@
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         raiseErrno();
     if (!S_ISLNK(st.st_mode))
-        raiseDiffers();
+        raiseOtherKind(S_IFLNK, st.st_mode);
     const std::string target = readLinkAt(at, name, st.st_size);
-    if (digestOf(target.data(), target.size()) != entry.digest)
-        raiseDiffers();
+    if (digestOf(target.data(), target.size()) != entry.digest) {
+        const qint64 length = qint64(target.size());
+        if (length != entry.size)
+            raiseOtherSize(entry.size, length);
+        raiseOtherBytes(entry.size);
+    }
 }
 
 void checkFile(int at, const std::string &name, const CopiedEntry &entry)
 {
     Fd in(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!in)
+    if (!in) {
+        // With O_NOFOLLOW this is how the system says the name is a link.
+        if (errno == ELOOP)
+            raiseOtherKind(S_IFREG, S_IFLNK);
         raiseErrno();
+    }
     struct stat st = {};
     if (::fstat(in.get(), &st) != 0)
         raiseErrno();
-    if (!S_ISREG(st.st_mode) || st.st_size != entry.size)
-        raiseDiffers();
+    if (!S_ISREG(st.st_mode))
+        raiseOtherKind(S_IFREG, st.st_mode);
+    if (st.st_size != entry.size)
+        raiseOtherSize(entry.size, st.st_size);
     // The copy was flushed before this: what the system still holds of it
     // in memory is let go, so that the read comes from the disk (where the
     // file system has one; tmpfs keeps its files nowhere else).
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     qint64 total = 0;
-    if (digestOfFile(in.get(), entry.size, &total) != entry.digest || total != entry.size)
-        raiseDiffers();
+    const QByteArray digest = digestOfFile(in.get(), entry.size, &total);
+    // The length first: where it is wrong the digest is too, and says less.
+    if (total != entry.size)
+        raiseOtherLength(entry.size, total);
+    if (digest != entry.digest)
+        raiseOtherBytes(entry.size);
 }
 
 } // namespace
